When the stored password key exists but cannot be read at that moment, Open treats it as absent and writes a new key over it, so the saved password can no longer be decrypted. Open should return false and leave the stored value alone in that case. Likewise, a container should be deleted only when creating one fails because its name is already taken.

Open compares the result of RegQueryValueEx only with ERROR_SUCCESS. Everything that is not a successfully read REG_BINARY value falls past the import, and the comment there says that CreatePasswordKey then writes a new key over the value. That comment justifies this for a value of another type and for one too long for blob. The condition, however, also lets through results that say nothing about the value, such as ERROR_CANTREAD from a store that is busy or unreadable. If the store recovers before the write, a good key is replaced, and text encrypted under it is lost because of a passing failure.

Three results really mean that there is no usable key: ERROR_FILE_NOT_FOUND, ERROR_MORE_DATA for a value that does not fit, and ERROR_SUCCESS with a type other than REG_BINARY. I let these go on as before and return false for any other result. I prefer naming the accepted results to naming the bad ones, because an error code I have not thought of then leaves the stored key alone. Retrying inside Open is no better, since the registry functions already wait for a locked store before they fail.

AcquireProvider has the same weakness one step earlier. NTE_BAD_KEYSET covers both a missing container and a damaged one, so trying CRYPT_NEWKEYSET first is right. But when that attempt fails, the code assumes a damaged container and goes on to CRYPT_DELETEKEYSET whatever the error was. Only NTE_EXISTS shows that something occupies the name. After NTE_FAIL, for example, nothing suggests that deletion would help, so I keep the error in createError and return false unless it is NTE_EXISTS.

Take a valid REG_BINARY key whose read gives ERROR_CANTREAD. Today the condition is false and Open goes on to create a replacement; with the new check it returns false before the import and the value stays, so a later Open can still import it. A value longer than blob gives ERROR_MORE_DATA, passes the new check, fails the ERROR_SUCCESS comparison and is replaced as it is now. For the container, a damaged file gives NTE_BAD_KEYSET and then NTE_EXISTS, and is still removed and recreated, whereas NTE_BAD_KEYSET followed by NTE_FAIL now ends in false with no deletion.

The settings code calls Open without using its result and then relies on Encrypt or Decrypt. After a failed read there is no key in the object, so those calls probably fail too. For a load that is harmless, as the next one can succeed. A save stores an empty text when Encrypt fails, so the password has to be entered again; I accept that cost over silently replacing the key. A test should pin down that an unreadable value makes Open return false and is unchanged afterwards, and that absent, overlong and wrongly typed values still lead to a new key. A damaged container should still be replaced.

@@ -61,9 +61,15 @@
     BYTE blob[kBlobBufferSize];
     DWORD type = 0;
     DWORD size = sizeof blob;
-    // A value of another type, or one too long for blob, is handled like an absent one:
-    // CreatePasswordKey then writes a new key over it.
-    if (RegQueryValueEx(parent.get(), valueName, &type, blob, &size) == ERROR_SUCCESS && type == REG_BINARY) {
+    const LONG error = RegQueryValueEx(parent.get(), valueName, &type, blob, &size);
+    // Any other error, such as a store that is busy or unreadable, says nothing about the value:
+    // a good key may be there, and writing a new one over it would make the text encrypted under it
+    // unreadable. The value is left as it is, so that a later Open can still import it.
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && error != ERROR_MORE_DATA)
+        return false;
+    // A value of another type, or one too long for blob (ERROR_MORE_DATA), is handled like an
+    // absent one: CreatePasswordKey then writes a new key over it.
+    if (error == ERROR_SUCCESS && type == REG_BINARY) {
         if (ImportPasswordKey({blob, size}))
             return true;
         // With the value gone, the next Open creates a fresh key instead of failing here again.
@@ -83,8 +89,14 @@
     // container is left as it is.
     if (error != NTE_BAD_KEYSET)
         return false;
-    if (CryptAcquireContext(m_hProv, m_strContainer, CRYPT_NEWKEYSET) == KEYSTORE_OK)
+    const DWORD createError = CryptAcquireContext(m_hProv, m_strContainer, CRYPT_NEWKEYSET);
+    if (createError == KEYSTORE_OK)
         return true;
+    // NTE_BAD_KEYSET stands for a missing container as well as for a damaged one. Only a taken name
+    // shows that a damaged one is in the way; after any other error nothing suggests that deleting
+    // would help, so nothing is deleted.
+    if (createError != NTE_EXISTS)
+        return false;
     // A damaged container: remove it and start a new one.
     HCRYPTPROV none;
     // The result is not checked, since the creation that follows decides. Deleting yields no
